A translator working on a language of the program cannot see new wording in the windows without building it in, because the program's own catalogues come from its resources alone. Let the environment variable TELLURA_CATALOGUES name a directory of compiled catalogues with the usual names, for a language other than English. A text found there should replace the built-in one, and texts it lacks should still come from the built-in catalogue. Warn when the variable names something that is not a directory, or when a catalogue there cannot be loaded. Without the variable, nothing changes.

For a language other than English, install_catalogues installs up to three translators: tellura_qt_ plus the language code, qtbase_ plus the code, and tellura_ plus the code. The first and the last are the program's own catalogues, and both are loaded from the fixed path ":/i18n", which is the resource tree inside the executable. Only the qtbase_ catalogue comes from a real directory, the one QLibraryInfo reports, and that one holds Qt's texts rather than ours.

The consequence falls on whoever writes the translations. A corrected Greek sentence can be compiled into a .qm file in a moment, but the program has no way to pick that file up. The resources have to be rebuilt before the sentence appears in a window, and a translator may not have a build environment at all. The need is therefore a second source for our two catalogues, chosen when the program is run.

I choose an environment variable, TELLURA_CATALOGUES, as the switch. A command-line option or a parameter of set_language would need changes in the code that calls it, and set_language is called from more than one place: the explorer window and the worksheet code both call it. An environment variable reaches all of those calls without changing any of them, and it suits a working aid that ordinary users never need.

The next question is whether a catalogue from the directory should replace the built-in one or be laid over it. The comment on installed says that the last installed translator is searched first, so laying one over the other is simply a matter of installing order. If I install the built-in catalogue and then the draft, a text present in the draft wins, and a text the draft lacks is still found in the built-in one. Replacing would turn every untranslated text of a half-finished draft into English, which hides the very thing the translator wants to judge. The price is that a translation deleted from the draft still shows its built-in wording, and I accept that.

The order relative to Qt's own catalogue matters too. The existing comment explains that our catalogue of Qt's texts goes in first so that qtbase_ is searched before it. I keep the draft of tellura_qt_ directly above its built-in counterpart and below qtbase_. A draft then appears exactly where it would appear once built in, so the translator sees the result users will get. Putting all drafts on top would show button texts that a system with Qt's own catalogue never displays after the build.

Take a directory /tmp/drafts that holds only tellura_el.qm, with TELLURA_CATALOGUES set to it and the language set to Greek. Today the variable is ignored: the translators are tellura_qt_el, then qtbase_el if the system has it, then tellura_el, all from their usual places. With the new behaviour the same ones are installed in the same order, and the tellura_el from /tmp/drafts follows as the last. It is therefore searched first. No draft of tellura_qt_el exists there, so nothing is added for it and nothing is reported.

Silence is right for an absent file, because working on one catalogue alone is normal. It is wrong for a file that is present but unusable, such as a .ts source renamed to .qm. In that case the built-in text would appear, and the translator would believe that the new wording was in use. So I report a file that exists but does not load through qWarning, and the built-in catalogue keeps working. A variable naming something that is not a directory gets a warning as well, since a mistyped path would otherwise look just like a draft without effect.

There is a trap in QTranslator::load. When it does not find the name it is given, it goes on to try shorter names, cutting at underscores and dots. In a directory that a person arranges by hand, a request for tellura_qt_el could then end at tellura_qt.qm or tellura.qm. I therefore check first that the exact .qm file exists, is a regular file and is readable, and only then call the existing load function. Under those conditions the full name is the first one tried, so the shorter names never come into play.

An unset variable and an empty one must mean the same thing. An empty directory string passed to QTranslator::load would make it look relative to the working directory, which nobody asked for. The helper that reads the variable returns an empty string in both cases, and also for a path that is not a directory. The installing function then stops after the built-in catalogue, so without the variable the translators and their order are those of today.

The variable is read each time catalogues are installed, not once at startup. That keeps no extra state, and a test can set it between two calls of set_language. A wrong path is reported again on each change to a language that has catalogues, which is tolerable for someone who set the variable deliberately. I do not watch the files for changes.

English stays outside this. set_language calls install_catalogues only for other languages, because English is the source language of the texts. A tellura_en.qm in the directory is consequently not looked for, and a comment at that condition should say so. Drafts go through the same install function as the other translators, so they are recorded in installed, and the loop that empties it on the next language change covers them too.

A test should put a small compiled catalogue with one altered text into a temporary directory, set the variable, switch to Greek and expect the altered text, along with the built-in wording for a text that the draft lacks. A second case should write a few arbitrary bytes to tellura_el.qm and expect the warning together with the built-in text. A third should point the variable at a missing path and expect its warning. Each case should unset the variable and return to English afterwards, so that later tests start from the usual state.

@@ -1,10 +1,13 @@
 #include "i18n/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <charconv>
 #include <memory>
 
@@ -17,10 +20,28 @@
 // the application and go with it.
 std::vector<QPointer<QTranslator>> installed;
 
+// The environment variable that names a translator's directory of compiled
+// catalogues, to see them in the windows without building them in. The files
+// there bear the names of the built-in ones, such as tellura_el.qm.
+constexpr char drafts_variable[] = "TELLURA_CATALOGUES";
+
 void install(QTranslator* translator)
 {
     QCoreApplication::installTranslator(translator);
     installed.push_back(translator);
+}
+
+// The translator's directory; empty when none is named or it is no directory.
+QString drafts_directory()
+{
+    const QString directory = qEnvironmentVariable(drafts_variable);
+    if (directory.isEmpty())
+        return QString();
+    if (!QFileInfo(directory).isDir()) {
+        qWarning("%s: %s is not a directory", drafts_variable, qUtf8Printable(directory));
+        return QString();
+    }
+    return directory;
 }
 
 QTranslator* load(const QString& file, const QString& directory)
@@ -32,18 +53,49 @@
     return translator.release();
 }
 
+// A catalogue from the translator's directory. One that is absent is passed
+// over in silence, for a translator may work on one catalogue alone; one that
+// is there but does not load is reported.
+QTranslator* load_draft(const QString& file, const QString& directory)
+{
+    const QFileInfo draft(QDir(directory), file + QStringLiteral(".qm"));
+    if (!draft.exists())
+        return nullptr;
+    // QTranslator tries shorter names when it cannot read the full one, so
+    // only a readable file is handed to it.
+    QTranslator* translator = nullptr;
+    if (draft.isFile() && draft.isReadable())
+        translator = load(file, directory);
+    if (!translator)
+        qWarning("%s: cannot load the catalogue %s", drafts_variable, qUtf8Printable(draft.filePath()));
+    return translator;
+}
+
+// Installs one of the program's own catalogues: the built-in one, and after
+// it the translator's, which is thus searched first and leaves the texts it
+// lacks to the built-in one.
+void install_own(const QString& file, const QString& drafts)
+{
+    if (QTranslator* built_in = load(file, QStringLiteral(":/i18n")))
+        install(built_in);
+    if (drafts.isEmpty())
+        return;
+    if (QTranslator* draft = load_draft(file, drafts))
+        install(draft);
+}
+
 void install_catalogues(Language language)
 {
     const QString c = code(language);
+    const QString drafts = drafts_directory();
     // Qt's own texts (dialog buttons, the file dialog, context menus): our
     // catalogue of them first, so that Qt's own catalogue for the language,
-    // where the system has one, is searched before it.
-    if (QTranslator* ours = load(QStringLiteral("tellura_qt_") + c, QStringLiteral(":/i18n")))
-        install(ours);
+    // where the system has one, is searched before it. A translator's draft
+    // keeps that place, to show what it will give once built in.
+    install_own(QStringLiteral("tellura_qt_") + c, drafts);
     if (QTranslator* qt = load(QStringLiteral("qtbase_") + c, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         install(qt);
-    if (QTranslator* program = load(QStringLiteral("tellura_") + c, QStringLiteral(":/i18n")))
-        install(program);
+    install_own(QStringLiteral("tellura_") + c, drafts);
 }
 
 } // namespace
@@ -105,6 +157,8 @@
         }
         installed.pop_back();
     }
+    // English is the source of the texts: it has no catalogue, and none is
+    // looked for in a translator's directory either.
     if (language != Language::English)
         install_catalogues(language);
     // The application posts the change to every window; deliver it now, so
